Several telemetry client tests can be decided by state left over from earlier rather than by what the client does. The failed-wait test fails when it runs a second time in the same process. The command tests expect zeros that a new section already holds, and the sent request's bytes go unchecked where room is tested. Repeated passes for the ring events and the end-of-sample marker share payloads, slots or event state, and some calls leave the reported id unchecked. These tests should depend on the client's behaviour in the current run and pass, so that a regression shows.

The clearest fault is in the failed-wait test. `failedWaits` is a global that starts at 0, `FailingWait` increments it, and the test expects it to be exactly 1. Nothing sets it back. With `--gtest_repeat=2`, the first run leaves 1 and the second run leaves 2, so the expectation fails although the client waits once each time. Setting the counter to 0 before the client is created gives 1 in both runs.

I prefer that to comparing the count before and after the call. The counter exists for this one test, and the expectation of exactly one wait stays readable as it is. The comment above the counter says what it is for, so I only add that the count covers a single run.

The same kind of dependence on earlier state appears elsewhere, but there it makes checks pass too easily. A new section backed by the page file is all zero. In `CommandsNeedRoom`, the first command that is sent is `command2` with read index 4, and the test expects 0x02 at 0x1009 and 0x00 at 0x100A. Suppose the client stored the 0x02, moved the write index to 2 and never wrote its argument. The byte at 0x100A would still be 0, and the present check would pass.

If I fill the data area with 0xEE before each case, that same client leaves 0xEE at 0x100A, and the comparison with 02 00 fails. A correct client overwrites both bytes and passes. The value 0xEE suits this because the commands in these tests contain only 0x00, 0x01 and 0x02.

The other branches of that test are also uneven. The `command0` branch looks at its two bytes but not at the write index, and the request branch looks at the index but not at any of the 256 bytes. I build the expected bytes for each kind of command, then compare the index with their number and the ring contents with the bytes themselves. For `RequestMessages(1, ids)` with id 1, that means 0x01 first, a 1 at position 2 and zeros elsewhere, which is the same mask layout that the request test uses with id 4 at `1 + 4`.

With the fill in place, I can also check the byte just past each command. It has to be 0xEE still, because the client has no reason to touch it. For a refused command, the check that the write index stays at 0 remains as it is. Looking at the data bytes there would add a claim about free bytes that the game does not read while the write index stays at 0, so I leave that out.

The test of the request mask has the same weakness on a larger scale. It expects 256 bytes, nearly all of them zero, from memory that is already zero. A client that stored only the command byte and the one set mask byte, then moved the index by 256, would satisfy it. Filling the area just before the request means that each zero in the mask has to come from the client. This should pass today, since the ring is reused in normal operation and the client cannot count on finding zeros there.

The fill belongs in one small helper next to `Payload`, since two tests need it. The area starts at 0x1009 and is 4087 bytes long, so it ends exactly where the from-sim region begins at 0x2000, and neither the indices nor the flags are touched. I write the numbers out instead of taking the client's constants, because these tests state the layout independently.

`EitherRingEventWakesTheWait` runs one pass per event, and both passes send the bytes 1 to 12. The test then checks only the result and the size, which is 12 both times, so neither shows which pass's bytes are in the slot. The slots are cleared between passes, but the event state is not. If the client finds the rest of the message before it has to wait, the event set for Ring0 can still be signalled when the Ring1 pass starts. I reset both events at the start of each pass and give the passes different payloads, 1 to 12 and then 101 to 112, which are compared in full.

There is one more way for that test to pass wrongly. If the client ignored Ring1 but looked at the ring once more when its time ran out, it would still find the complete message and return true. The limit is 20000 ms, scaled, while the rest of the message arrives after about 50 ms. I therefore also require the call to take less than half the limit. Half leaves ample room for a slow machine and avoids any argument about timer granularity near the limit itself. `GetTickCount` is enough here, because unsigned subtraction handles its wrap-around.

In `EndOfSampleTakesFourBytesWhateverItsLength`, the engine slot stays filled from one length to the next. In the pass for length 7, the expectation of size 12 would already hold from the pass for length 0. The check of the first byte tells the passes apart, with 0, 7 and 255, but the value 0 in the first pass is also what a zeroed buffer holds. I clear the sample slots at the end of each pass, which lets me check that the engine message is not stored while its 16 bytes are still unread, and I then compare all 12 payload bytes. The pointer is checked before it is used, so a missing message is a test failure and not a crash.

The id needs similar care. That test never looks at `id`, and a second call that stored nothing in it would leave 127 from the first one. Setting `id` to 0 before the second call makes a check for 127 meaningful, because 0 is not a value that these calls should report. The client's contract is 127 when nothing complete arrives in time, and the existing expectations already give 127 for the end of a sample.

`IncompleteMessageWaitsForItsRest` has this gap too. Its first call gives 127, and its second call, which ends the sample, is checked for its result and the stored payload but not for its id. I reset `id`, expect 127 again, and check that the ring is empty afterwards. The arithmetic is simple: 9 bytes are waiting, 11 more arrive, and the 16-byte message plus the 4-byte marker use up all 20.

None of this changes what the client is asked to do, and no existing expectation becomes weaker. The checks that matter most when the work is done are a repeated run of the failed-wait test in one process and an ordinary run of the whole suite. I still have to do both, and the request mask over the filled ring is the result I most want to see confirmed.

@@ -39,6 +39,13 @@
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
     return v;
 }
+
+// A byte that no command in these tests contains.
+constexpr uint8_t kStale = 0xEE;
+
+// Fills the to-sim data area, the 4087 bytes from 0x1009 up to 0x2000, with kStale. A new section
+// is all zero, so without this a zero the client failed to write would look like one it wrote.
+void FillToSimData(FakeGame& game) { std::memset(game.base() + 0x1009, kStale, 4087); }
 
 // A null or an empty suffix gives the same names. A suffix adds one @-part before the part name,
 // and ring names carry their index, Ring0 to Ring3.
@@ -137,6 +144,8 @@
     Arm(game.event(2));
     Arm(game.event(3));
     const int32_t ids[] = {4, 127, 300, -1, 255};
+    // The zeros of the mask have to come from the client, not from a new section.
+    FillToSimData(game);
     ASSERT_TRUE(client.RequestMessages(5, ids));
     std::vector<uint8_t> want(256, 0);
     want[0] = 0x01;
@@ -157,6 +166,8 @@
     } cases[] = {{"command2", 3, false}, {"command2", 4, true},  {"command0", 3, false},
                  {"command0", 4, true},  {"request", 257, false}, {"request", 258, true}};
     for (const auto& c : cases) {
+        // No byte of an earlier case or of the new section can pass for one written now.
+        FillToSimData(game);
         game.SetU32(0x1000, 0);
         game.SetU32(0x1004, c.readIndex);
         Arm(game.event(2));
@@ -171,18 +182,24 @@
             EXPECT_EQ(game.U32(0x1000), 0u) << "nothing written";
             continue;
         }
-        // command2(0) writes 02 00 and command0(1) writes 00 01, starting at 0x1009, just past the
-        // to-sim flag at 0x1008.
+        // command2(0) writes 02 00, command0(1) writes 00 01, and the request writes 01 and its
+        // mask of 255 bytes with only id 1 set. Each starts at 0x1009, just past the to-sim flag
+        // at 0x1008.
+        std::vector<uint8_t> want;
         if (what == "command2") {
-            EXPECT_EQ(game.U32(0x1000), 2u);
-            EXPECT_EQ(game.base()[0x1009], 0x02);
-            EXPECT_EQ(game.base()[0x100A], 0x00);
+            want = {0x02, 0x00};
         } else if (what == "command0") {
-            EXPECT_EQ(game.base()[0x1009], 0x00);
-            EXPECT_EQ(game.base()[0x100A], 0x01);
+            want = {0x00, 0x01};
         } else {
-            EXPECT_EQ(game.U32(0x1000), 256u);
+            want.assign(256, 0);
+            want[0] = 0x01;
+            want[1 + 1] = 1;
         }
+        const uint8_t* data = game.base() + 0x1009;
+        const std::vector<uint8_t> written(data, data + want.size());
+        EXPECT_EQ(game.U32(0x1000), want.size()) << c.what;
+        EXPECT_EQ(written, want) << c.what;
+        EXPECT_EQ(data[want.size()], kStale) << c.what << " wrote past its end";
     }
 }
 
@@ -225,7 +242,11 @@
     EXPECT_EQ(client.GetMessageData(4), nullptr);
 
     game.Send({6, 7, 8, 9, 10, 11, 12, 255, 0, 0, 0});
+    id = 0;  // the first call left 127 here
     EXPECT_TRUE(client.GetNextMessage(&id, 0));
+    EXPECT_EQ(id, 127u);
+    EXPECT_EQ(game.FromSimUnread(), 0u) << "message and marker both taken";
+    EXPECT_EQ(client.GetMessageSize(4), 12);
     ASSERT_NE(client.GetMessageData(4), nullptr);
     EXPECT_EQ(0, std::memcmp(client.GetMessageData(4), payload.data(), 12));
 }
@@ -234,17 +255,35 @@
 // only then is one event set.
 TEST_F(Client, EitherRingEventWakesTheWait) {
     for (int woken : {0, 1}) {
-        game.Send({4, 0, 12, 0, 1, 2});
+        // Both events start clear and each pass has its own payload, so nothing left over from
+        // Ring0's pass can stand in for Ring1's.
+        ResetEvent(game.event(0));
+        ResetEvent(game.event(1));
+        const std::vector<uint8_t> payload = Payload(12, uint8_t(1 + 100 * woken));
+        std::vector<uint8_t> start = {4, 0, 12, 0};
+        start.insert(start.end(), payload.begin(), payload.begin() + 2);
+        std::vector<uint8_t> rest(payload.begin() + 2, payload.end());
+        rest.insert(rest.end(), {255, 0, 0, 0});
+
+        game.Send(start);
         std::thread late([&] {
             Sleep(50);
-            game.Send({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255, 0, 0, 0});
+            game.Send(rest);
             SetEvent(game.event(woken));
         });
         uint32_t id = 0;
-        const bool ended = client.GetNextMessage(&id, trelvo::test::Scaled(20000));
+        const DWORD limit = trelvo::test::Scaled(20000);
+        const DWORD began = GetTickCount();
+        const bool ended = client.GetNextMessage(&id, int32_t(limit));
+        const DWORD took = GetTickCount() - began;
         late.join();
         EXPECT_TRUE(ended) << "Ring" << woken;
+        EXPECT_EQ(id, 127u) << "Ring" << woken;
+        // A message found only when the time ran out was not announced by the event.
+        EXPECT_LT(took, limit / 2) << "Ring" << woken << " did not wake the wait";
         EXPECT_EQ(client.GetMessageSize(4), 12);
+        ASSERT_NE(client.GetMessageData(4), nullptr) << "Ring" << woken;
+        EXPECT_EQ(0, std::memcmp(client.GetMessageData(4), payload.data(), 12)) << "Ring" << woken;
         // Empties the sample slots so the second pass starts clean.
         client.ClearSampleMessages();
     }
@@ -267,12 +306,21 @@
     for (uint16_t length : {0, 7, 65535}) {
         game.SendMessage(255, length, {});
         game.SendMessage(4, Payload(12, uint8_t(length)));
+        const std::vector<uint8_t> payload = Payload(12, uint8_t(length));
         uint32_t id = 0;
         EXPECT_TRUE(client.GetNextMessage(&id, 0)) << length;
+        EXPECT_EQ(id, 127u) << length;
         EXPECT_EQ(game.FromSimUnread(), 16u) << length;
+        EXPECT_EQ(client.GetMessageData(4), nullptr) << "not read yet after length " << length;
+        id = 0;  // the first call left 127 here
         EXPECT_FALSE(client.GetNextMessage(&id, 0));
+        EXPECT_EQ(id, 127u) << length;
+        EXPECT_EQ(game.FromSimUnread(), 0u) << length;
         EXPECT_EQ(client.GetMessageSize(4), 12) << "the next message is read normally";
-        EXPECT_EQ(client.GetMessageData(4)[0], uint8_t(length));
+        ASSERT_NE(client.GetMessageData(4), nullptr) << length;
+        EXPECT_EQ(0, std::memcmp(client.GetMessageData(4), payload.data(), 12)) << length;
+        // Empties the slot, so the next length cannot pass on this one's message.
+        client.ClearSampleMessages();
     }
 }
 
@@ -379,6 +427,7 @@
 // Even with a limit of -1, a failed wait returns at once with id 127 and sets WaitFailed.
 TEST(ClientWait, FailedWaitEndsWithNoMessage) {
     ASSERT_TRUE(NothingExists());
+    failedWaits = 0;  // counts this run alone, also when the test is repeated in one process
     TelemetryClient client(&FailingWait);
     ASSERT_TRUE(client.OpenTelemetry("NR2003", nullptr));
     uint32_t id = 0;
